Some checks in the `handset calendar` tests can pass, or fail misleadingly, for reasons unrelated to the calendar. The event id is cut from the add output without confirming that the expected text is there. The check that a removed event is gone also passes when `calendar list` fails and prints nothing. Refused adds are compared with the first listing only once, at the end, and the unmodified Gym event is never shown to be acceptable. Make these checks depend on a successful listing and a real id, tie an unwanted change to the command that caused it, and confirm that the stored event yields one row.

The weak point that starts this is how the first test gets its event id. It takes `added.output.find("added event ") + 12` and passes the sum straight to `substr`. `find` returns `std::string::npos` when the text is absent, and adding 12 to that wraps around to 11. The test then carries on with whatever stands at position 11 of the output. The assertion just before it looks for "to calendar 3 (Work)", so it says nothing about the words in front of the id.

Suppose the tool printed "event 7 added to calendar 3 (Work)". The earlier assertion holds, `find` fails, and `substr(11)` begins in the middle of "added", so `eventId` becomes "ed". The next failure would be a listing that lacks "event ed: ", and after it a remove command with "ed" as its id. Both point at the listing or at removal, although the wording of the add output is what changed.

With the new lines the same output makes `addedEventId` return an empty string, because the marker is not found. The `ASSERT_FALSE(eventId.empty())` then stops the test and prints the output that had no id. For the expected wording, "added event 7 to calendar 3 (Work)", the old and the new code both give "7". I take only digits after the marker, since the second test already treats a non-numeric id as a usage error.

The second weakness is more serious, because it lets a test pass wrongly. After `calendar remove`, the check is `EXPECT_FALSE(contains(calendar({"list"}).output, title))`, and the exit status of that list is dropped. If removal damaged the database so that the list exited 1 with empty output, the title would indeed be absent and the check would pass. An absence check is only worth something when the text it searches is known to be a real listing.

So I want one helper, `listing()`, that runs the list, expects exit status 0 and non-empty output, and returns the text. In the failure I just described, it records both problems. It uses `EXPECT` rather than `ASSERT`, because GoogleTest's fatal assertions need a function that returns void, and returning the text keeps the callers short. Requiring output is safe here: the second test already asserts that the first listing is not empty, and in the first test at least one added event is present each time I list.

I considered putting the exit status check into `calendar()` itself, but that cannot work. The same function runs the adds that must be refused and the second removal that must exit 1. The expectation belongs to the list command alone, so it gets its own function beside `calendar()`.

Even a healthy listing proves little if removal takes away too much. If `remove` deleted every event, the title would be gone and today's check would be satisfied. The holiday is already there and makes a natural witness, so I keep its id and its full expected text in `holidayLine`. That text has to appear before the removal and after it. The repeated removal, which exits 1, should also leave the listing exactly as it was, so I compare the two texts.

Adding the holiday deserves the same care. Today only "Holiday; 2025-01-08 to 2025-01-10 all day; busy" is searched for, without the id that the add reported. Putting the id in front follows the form the first event is already checked against. I also expect the two ids to differ and the first event to remain listed once the holiday is in, which pins down that the second add does not overwrite the first.

The database query has a smaller gap of the same sort. It steps once, expects a row and reads its values, but a second row for the same title would go unnoticed. A duplicated event or a duplicated rule would show up as exactly that. One more `step()` that must return `SqliteStep::Done` closes it, and `SqliteStep` already has that value. It has to come after the column reads, since those need a current row.

In the second test, the comparison with `before` runs once, after all the refusals and both malformed commands. If the add with `--colour red` printed its error and still stored an event, the test would fail at the end with two differing listings and no hint as to which command did it. Comparing after each command costs one extra run of the tool per case, and the message can then carry `bad.says` or the subcommand. I use `ASSERT_EQ` there, because once the database has changed, each later comparison would fail for the same reason and bury the first one.

That test also rests on a claim it never proves, namely that each case adds a single change to a valid Gym event. The error text makes it likely that the refusal comes from the change, but nothing shows that `good` alone is accepted. I therefore add it unmodified at the end, after the refusals, so their comparisons still run against the untouched handset. The listing must then hold the Gym event with its id and times.

I stop that expected text at "2025-01-07 19:00" and leave out the availability, because that is not what this step is about. Afterwards the Gym event is removed by its id, and the listing must equal `before` once more. This keeps the final comparison and makes it stronger, as it now also covers an add followed by a removal. I expect the listing to depend only on the stored calendars and events, which the present final comparison also relies on.

Nothing in the tool has to change, and the refusal messages and exit codes that are checked today are still checked as they are. The comment that counts the 12 characters goes away with the arithmetic it explains, since `marker.size()` replaces the number. The comment above the second test has to say that the listing stays the same after every refusal, and that the unmodified event is accepted. I still have to confirm by running both tests that the holiday and Gym lines carry the id in the same form as the first event, which is very probably so.

@@ -31,6 +31,27 @@
     return phone_.handset(arguments);
   }
 
+  // What `calendar list` prints. A list that fails or prints nothing fails the test here, so a check
+  // that an event is absent cannot pass on the output of a broken list.
+  std::string listing() {
+    auto listed = calendar({"list"});
+    EXPECT_EQ(listed.exitStatus, 0) << listed.errors;
+    EXPECT_FALSE(listed.output.empty()) << "calendar list printed nothing";
+    return listed.output;
+  }
+
+  // The number after "added event " in the output of an add; empty when there is none.
+  static std::string addedEventId(const fixtures::ProcessOutcome& added) {
+    const std::string marker = "added event ";
+    std::size_t at = added.output.find(marker);
+    if (at == std::string::npos) {
+      return "";
+    }
+    std::size_t start = at + marker.size();
+    std::size_t end = added.output.find_first_not_of("0123456789", start);
+    return added.output.substr(start, end == std::string::npos ? end : end - start);
+  }
+
   // The handset laid out only: the calendar is a file, which needs no running handset.
   SimulatedHandset phone_{{.timeZone = "Europe/Berlin", .runs = false}};
 };
@@ -45,16 +66,14 @@
   ASSERT_EQ(added.exitStatus, 0) << added.errors;
   // The calendar named work matches the calendar listed as Work, row 3.
   ASSERT_TRUE(contains(added.output, "to calendar 3 (Work)")) << added.output;
-  // 12 is the length of "added event ", so the id is the text after it up to the next space.
-  std::string eventId = added.output.substr(added.output.find("added event ") + 12);
-  eventId = eventId.substr(0, eventId.find(' '));
+  std::string eventId = addedEventId(added);
+  ASSERT_FALSE(eventId.empty()) << added.output;
 
-  auto listed = calendar({"list"});
-  ASSERT_EQ(listed.exitStatus, 0) << listed.errors;
-  EXPECT_TRUE(contains(listed.output, "event " + eventId + ": " + title +
-                                          "; 2025-01-07 10:00 to 2025-01-07 11:30; tentative; repeats weekly, 4 "
-                                          "times, on D=0TU; notes: Room 4"))
-      << listed.output;
+  const std::string eventLine = "event " + eventId + ": " + title +
+                                "; 2025-01-07 10:00 to 2025-01-07 11:30; tentative; "
+                                "repeats weekly, 4 times, on D=0TU; notes: Room 4";
+  std::string listed = listing();
+  EXPECT_TRUE(contains(listed, eventLine)) << listed;
 
   // The rows as the daemon reads them: dates in seconds since 2001, the rule beside the event.
   // (In a scope of its own: an open read would hold off the writes below.)
@@ -78,27 +97,40 @@
     // the event.
     EXPECT_EQ(query.statement->integerFor("frequency"), 2);
     EXPECT_EQ(query.statement->integerFor("count"), 4);
+    // One event with one rule: a second row would mean that either was stored twice.
+    EXPECT_EQ(query.statement->step(), platform::SqliteStep::Done);
   }
 
   // An all-day event lists dates without times and, with no --availability, is busy.
   auto holiday = calendar(
       {"add", "--title", "Holiday", "--calendar", "Home", "--all-day", "--start", "2025-01-08", "--end", "2025-01-10"});
   ASSERT_EQ(holiday.exitStatus, 0) << holiday.errors;
-  EXPECT_TRUE(contains(calendar({"list"}).output, "Holiday; 2025-01-08 to 2025-01-10 all day; busy"));
+  std::string holidayId = addedEventId(holiday);
+  ASSERT_FALSE(holidayId.empty()) << holiday.output;
+  EXPECT_NE(holidayId, eventId);
+  const std::string holidayLine = "event " + holidayId + ": Holiday; 2025-01-08 to 2025-01-10 all day; busy";
+  std::string both = listing();
+  EXPECT_TRUE(contains(both, eventLine)) << both;
+  EXPECT_TRUE(contains(both, holidayLine)) << both;
 
+  // Only the event with the given id goes; the holiday stays.
   auto removed = calendar({"remove", eventId});
   ASSERT_EQ(removed.exitStatus, 0) << removed.errors;
-  EXPECT_FALSE(contains(calendar({"list"}).output, title));
-  // Removing the same id again exits 1 and names the missing event.
+  std::string remaining = listing();
+  EXPECT_FALSE(contains(remaining, title)) << remaining;
+  EXPECT_TRUE(contains(remaining, holidayLine)) << remaining;
+  // Removing the same id again exits 1, names the missing event and changes nothing.
   auto again = calendar({"remove", eventId});
   EXPECT_EQ(again.exitStatus, 1);
   EXPECT_TRUE(contains(again.errors, "there is no event " + eventId)) << again.errors;
+  EXPECT_EQ(listing(), remaining);
 }
 
 // Each case adds one change to a valid Gym event; the add must fail with a one-line error naming
-// the problem, and the listing must end as it began.
+// the problem, and the listing must be the same after every refusal. The Gym event without a change
+// is accepted.
 TEST_F(HandsetCalendar, BadEventsAreRefusedAndLeaveTheDatabaseAsItWas) {
-  std::string before = calendar({"list"}).output;
+  std::string before = listing();
   ASSERT_FALSE(before.empty());
   const std::vector<std::string> good{"--title",          "Gym",   "--calendar",      "Home", "--start",
                                       "2025-01-07 18:00", "--end", "2025-01-07 19:00"};
@@ -131,13 +163,29 @@
     // Exactly one newline means the refusal is a single error line.
     EXPECT_EQ(e2e::countOf(outcome.errors, "\n"), 1) << outcome.errors;
     EXPECT_TRUE(contains(outcome.errors, bad.says)) << bad.says << ": " << outcome.errors;
+    // Stops at the first case that stored something: the later ones would only differ with it.
+    ASSERT_EQ(listing(), before) << "after the refusal: " << bad.says;
   }
-  // A non-numeric id and an unknown subcommand both exit 2.
+  // A non-numeric id and an unknown subcommand both exit 2 and change nothing.
   for (const std::vector<std::string>& wrong :
        std::vector<std::vector<std::string>>{{"remove", "first"}, {"frobnicate"}}) {
     EXPECT_EQ(calendar(wrong).exitStatus, 2) << wrong[0];
+    ASSERT_EQ(listing(), before) << "after: " << wrong[0];
   }
-  EXPECT_EQ(calendar({"list"}).output, before);
+
+  // The Gym event alone is valid, so each refusal above was due to the change of its case.
+  std::vector<std::string> unchanged{"add"};
+  unchanged.insert(unchanged.end(), good.begin(), good.end());
+  auto accepted = calendar(unchanged);
+  ASSERT_EQ(accepted.exitStatus, 0) << accepted.errors;
+  std::string gymId = addedEventId(accepted);
+  ASSERT_FALSE(gymId.empty()) << accepted.output;
+  std::string withGym = listing();
+  EXPECT_TRUE(contains(withGym, "event " + gymId + ": Gym; 2025-01-07 18:00 to 2025-01-07 19:00")) << withGym;
+  // Without it the listing is again what it was at the start.
+  auto removed = calendar({"remove", gymId});
+  ASSERT_EQ(removed.exitStatus, 0) << removed.errors;
+  EXPECT_EQ(listing(), before);
 }
 
 }  // namespace
